The access key tests pin two of the workspace's promises only narrowly. That typed text reaches the command run by a button's Alt+letter is checked for an input combo alone, with the key arriving at the combo itself. A letter shared by more than two controls of one window is not checked at all.

Please cover a plain box and a grid cell too, with the key also arriving at the child's frame and at the workspace. Also cover three buttons sharing a letter while another child has it. Tests should name the child they work in, not its position in the list.

The last test, TheFocusedControlCommitsBeforeTheKeysCommand, builds one window with a vkTypeListBoxProxy and a save button. It types "Silver", sends Alt+S to the widget with the focus and expects the command to read "Silver". That is a good check of one path. Its comment, however, speaks of whatever the control with the focus holds, and the input combo is only the example given in brackets.

The gap matters because losing typed text is a silent fault. If the key's command ran before a plain QLineEdit finished its edit, a window that takes the value on editingFinished would save the old value, with nothing on the screen to show it. The present test would still pass, because it never places such a box.

The second narrow point is where the key arrives. The first test already sends Alt+C to the child's frame and to the workspace viewport and expects the button to be pressed. It looks only at the press count and at whether a menu opened there, though, so it says nothing about typed text that is still waiting in a control. The commit test sends its key to the focus widget alone. The two halves are never checked together.

The third point is the shared letter. The test that follows TheKeyStaysInTheChildWithTheFocus has a comment about a button and one other control: the key moves on to the button, and the next press goes back. With two owners, moving on and going back look the same. An implementation that only toggled between the first two owners would satisfy it, and a third button would never be reached by its key.

I therefore want a test with three buttons on &T. I do not want it to fix which button comes first from the box, because nothing I rely on states that order. What can be required is that three presses reach three different buttons, and that the next three repeat the same sequence. Recording the caption of the button with the focus after each press expresses exactly that.

As an example, suppose the order is 退货, 调拨, 统计. Six presses then record those three captions twice, and the test passes. If the key toggled between the first two, the record would be 退货, 调拨, 退货, 调拨, 退货, 调拨. The first round would lack 统计(&T), and the check for that caption would fail. If a press left the focus in the box, the record would have fewer than six entries and the size check would stop the test.

In the same test I open another child first, with its own 退货(&T). The neighbouring test already establishes that a key stays in the child with the focus when a single button owns the letter. The shared case deserves the same check, since a search across all windows would add a fourth stop to the round. That stop would leave a gap in the record, because only the working child's buttons are looked up.

For the commit test I make the controls a small table, in the way the shared letter test probably already arranges its cases. Each entry puts the focus into its control, returns the widget that has it, and supplies a function that gives what a command would read. The combo reads Text(), as now. It still returns a widget only when the focus is really inside the control, so the present assertion keeps its strength.

The box needs more care. Reading box->text() in the command would prove nothing, because a QLineEdit returns typed text whether or not the edit is finished. The reader therefore returns a string that is written only on editingFinished. With "Silver" typed and no commit before the command, it returns an empty string and the comparison fails. I keep that string in a shared_ptr, so the signal can still fire safely while the window is being deleted.

For the grid I considered reading the model directly, to require that the cell is committed. The grid's own contract is different: a cell in edit mode reads as what its editor holds. A command that reads Text() is right in both states, so that is what I check, and the test's comment says so instead of claiming a commit. I set the cell type to edit and clear the lock explicitly, so the case does not depend on the sheet's defaults.

Each control is then tried with three receivers: the focused widget, the child's frame and the workspace viewport. That makes nine combinations, each with a fresh child that is deleted at the end of its round. Two SCOPED_TRACE lines name the control and the receiver, so a failure identifies its combination. Every combination expects exactly one "Silver" and no open menu, so a double press would also be caught.

These tests need the frame of a given child. Today Child drops the QMdiSubWindow that AddChild returns, and the tests fetch it again with subWindowList().at(0) or at(2). That works only as long as nobody opens a child earlier in the test. I let Child keep the pointer as sub, which also gives the commit test the object it has to delete.

Activating a child and focusing its box is written out twice in TheKeyStaysInTheChildWithTheFocus, and both new loops need the same steps. I put them into a fixture helper, WorkIn, including the assertion that the box has the focus. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The tests then still stop where they stop today.

All of this stays within the test code, and no expectation is relaxed. What remains to be confirmed by running it is that the box and the grid behave as their contracts say when the key arrives at the frame. The general wording of the existing comment, that a click commits by taking the focus, makes that probable. If one of the nine combinations did fail, it would point to a real loss of typed text and not to an arbitrary expectation.

@@ -33,6 +33,7 @@
 // counting its presses.
 struct Child {
     QWidget* window = nullptr;
+    QMdiSubWindow* sub = nullptr;   // its frame in the workspace
     QLineEdit* box = nullptr;
     std::map<QString, qv::ctl::vkPressProxy*> buttons;
     std::map<QString, int> presses;
@@ -51,7 +52,8 @@
             buttons[caption] = b;
             QObject::connect(b, &qv::ctl::vkPressProxy::Click, [this, caption] { ++presses[caption]; });
         }
-        main.AddChild(window)->show();
+        sub = main.AddChild(window);
+        sub->show();
     }
     int Presses(const QString& caption) { return presses[caption]; }
 };
@@ -82,6 +84,13 @@
         return name;
     }
 
+    // Makes the child the one the user works in, the focus in its box.
+    void WorkIn(const Child& child) {
+        m_main->Workspace()->setActiveSubWindow(child.sub);
+        child.box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), child.box);
+    }
+
     std::unique_ptr<shell::frmMDI> m_main;
 };
 
@@ -104,7 +113,7 @@
 
     // The key at the child's frame or at the workspace (its active child):
     // the child's buttons still have their keys.
-    QTest::keyClick(m_main->Workspace()->subWindowList().at(0), Qt::Key_C, Qt::AltModifier);
+    QTest::keyClick(child.sub, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(child.Presses(QStringLiteral("关闭(&C)")), 2);
     QTest::keyClick(m_main->Workspace()->viewport(), Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(child.Presses(QStringLiteral("关闭(&C)")), 3);
@@ -134,9 +143,7 @@
 TEST_F(AccessKeys, TheKeyStaysInTheChildWithTheFocus) {
     Child first(*m_main, {QStringLiteral("关闭(&C)")});
     Child second(*m_main, {QStringLiteral("关闭(&C)"), QStringLiteral("查询(&Q)")});
-    m_main->Workspace()->setActiveSubWindow(m_main->Workspace()->subWindowList().at(0));
-    first.box->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), first.box);
+    ASSERT_NO_FATAL_FAILURE(WorkIn(first));
 
     QTest::keyClick(first.box, Qt::Key_C, Qt::AltModifier);
     QTest::keyClick(first.box, Qt::Key_Q, Qt::AltModifier);
@@ -153,13 +160,38 @@
     // A child without 关闭(&C) of its own: Alt+C is the menu title's, though
     // the other children have the letter on a button.
     Child third(*m_main, {QStringLiteral("打印(&P)")});
-    m_main->Workspace()->setActiveSubWindow(m_main->Workspace()->subWindowList().at(2));
-    third.box->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), third.box);
+    ASSERT_NO_FATAL_FAILURE(WorkIn(third));
     QTest::keyClick(third.box, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(OpenedMenu(), QStringLiteral("mnuCustom"));
     EXPECT_EQ(first.Presses(QStringLiteral("关闭(&C)")), 1);
     EXPECT_EQ(second.Presses(QStringLiteral("关闭(&C)")), 0);
+}
+
+// A letter three buttons of the child share: the key takes the focus from
+// one to the next, to each in its turn and then round again, and presses
+// none of them. Another child's button with the letter has no part in it.
+TEST_F(AccessKeys, ASharedLetterGoesRoundAllItsButtons) {
+    const QStringList captions{QStringLiteral("退货(&T)"), QStringLiteral("调拨(&T)"), QStringLiteral("统计(&T)")};
+    Child other(*m_main, {QStringLiteral("退货(&T)")});
+    Child child(*m_main, captions);
+    ASSERT_NO_FATAL_FAILURE(WorkIn(child));
+
+    // The button each press took the focus to, two rounds of them.
+    QStringList reached;
+    for (int press = 0; press < 2 * captions.size(); ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+        for (const auto& [caption, button] : child.buttons)
+            if (button->widget() == QApplication::focusWidget()) reached << caption;
+    }
+    ASSERT_EQ(reached.size(), 2 * captions.size());
+    const QStringList round = reached.mid(0, captions.size());
+    for (const QString& caption : captions) {
+        EXPECT_TRUE(round.contains(caption)) << qPrintable(caption);
+        EXPECT_EQ(child.Presses(caption), 0);
+    }
+    EXPECT_EQ(reached.mid(captions.size()), round);
+    EXPECT_EQ(other.Presses(QStringLiteral("退货(&T)")), 0);
+    EXPECT_EQ(OpenedMenu(), QString());
 }
 
 // A letter a button shares with a control that holds the focus somewhere
@@ -248,33 +280,86 @@
     }
 }
 
-// What the control with the focus holds and commits only on leaving (an
-// input combo's typed text) is committed before the command of a button's
-// key runs, as a click on the button commits it by taking the focus: the
-// command reads what is shown.
+// What the control with the focus holds and commits only on leaving (the
+// text typed into an input combo or a box) is committed before the command
+// of a button's key runs, as a click on the button commits it by taking the
+// focus; a grid cell reads as typed, its editor open or not. So the command
+// reads what is shown, wherever in the child or the workspace the key came.
 TEST_F(AccessKeys, TheFocusedControlCommitsBeforeTheKeysCommand) {
-    auto* window = new QWidget;
-    window->resize(500, 300);
-    QMdiSubWindow* sub = m_main->AddChild(window);
-    sub->show();
-    m_main->Workspace()->setActiveSubWindow(sub);
-    auto* colour = new qv::ctl::vkTypeListBoxProxy(window, QStringLiteral("cboColor"), &qv::com::StoredDefaults());
-    colour->move(150, 150, 2000, 315);
-    colour->AddItem(QStringLiteral("白"));
-    colour->setText(QString());
-    auto* save = new qv::ctl::vkPressProxy(window, QStringLiteral("cmdSave"), &qv::com::StoredDefaults());
-    save->setCaption(QStringLiteral("保存(&S)"));
-    save->move(4500, 3300, 1100, 330);
-    save->widget()->show();
-    QStringList saved;
-    QObject::connect(save, &qv::ctl::vkPressProxy::Click, [&] { saved << colour->Text(); });
-    colour->SetFocus();
-    ASSERT_TRUE(colour->widget()->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Silver"));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(saved, QStringList{QStringLiteral("Silver")});
-    delete sub;
+    // Puts the focus into the control; gives the widget that has it, and
+    // what a command reads of the control.
+    using Read = std::function<QString()>;
+    using Place = std::function<QWidget*(const Child& child, Read& read)>;
+    const struct {
+        const char* name;
+        Place place;
+    } holders[] = {
+        {"an input combo",
+         [](const Child& child, Read& read) {
+             auto* colour = new qv::ctl::vkTypeListBoxProxy(child.window, QStringLiteral("cboColor"),
+                                                            &qv::com::StoredDefaults());
+             colour->move(150, 1500, 2000, 315);
+             colour->AddItem(QStringLiteral("白"));
+             colour->setText(QString());
+             read = [colour] { return colour->Text(); };
+             colour->SetFocus();
+             QWidget* focus = QApplication::focusWidget();
+             return colour->widget()->isAncestorOf(focus) ? focus : nullptr;
+         }},
+        {"a box that is read when its edit is finished",
+         [](const Child& child, Read& read) {
+             auto committed = std::make_shared<QString>();
+             QObject::connect(child.box, &QLineEdit::editingFinished,
+                              [box = child.box, committed] { *committed = box->text(); });
+             read = [committed] { return *committed; };
+             child.box->setFocus();
+             return static_cast<QWidget*>(child.box);
+         }},
+        {"a grid's cell",
+         [](const Child& child, Read& read) {
+             auto* grid = new vaSpread(child.window);
+             grid->setGeometry(10, 100, 300, 90);
+             grid->setMaxRows(2);
+             grid->setMaxCols(2);
+             grid->setRow(1);
+             grid->setCol(1);
+             grid->setCellType(1);   // edit
+             grid->setLock(false);
+             grid->show();
+             grid->SetActiveCell(1, 1);
+             grid->setFocus();
+             grid->SetEditing(true);
+             read = [grid] {
+                 grid->setRow(1);
+                 grid->setCol(1);
+                 return grid->Text();
+             };
+             return QApplication::focusWidget();
+         }},
+    };
+    const char* const receiverNames[] = {"the key at the control", "at the child's frame", "at the workspace"};
+    for (const auto& holder : holders) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(holder.name);
+            SCOPED_TRACE(receiverNames[at]);
+            Child child(*m_main, {QStringLiteral("保存(&S)")});
+            ASSERT_NO_FATAL_FAILURE(WorkIn(child));
+            Read read;
+            QWidget* inside = holder.place(child, read);
+            ASSERT_TRUE(inside);
+            ASSERT_EQ(QApplication::focusWidget(), inside);
+            QStringList saved;
+            QObject::connect(child.buttons[QStringLiteral("保存(&S)")], &qv::ctl::vkPressProxy::Click,
+                             [&] { saved << read(); });
+            QTest::keyClicks(inside, QStringLiteral("Silver"));
+
+            QWidget* const receivers[] = {inside, child.sub, m_main->Workspace()->viewport()};
+            QTest::keyClick(receivers[at], Qt::Key_S, Qt::AltModifier);
+            EXPECT_EQ(saved, QStringList{QStringLiteral("Silver")});
+            EXPECT_EQ(OpenedMenu(), QString());
+            delete child.sub;
+        }
+    }
 }
 
 } // namespace
